When a sprite sheet is not valid XML, the warning gives the line of the error. When the XML is fine but a frame entry is wrong, such as a missing number, a malformed "{x,y}" string, an empty frame or a stray element among the frames, the warning gives at most the frame's name and the key. In a large hand-edited sheet one still has to search for the place. These warnings should also say which line of the sheet is at fault. Their present wording should otherwise stay, and so should the syntax error warning.

Two of the kinds of fault that can stop a sheet from loading are reported unequally. When pugixml rejects the file, the code reads its bytes again, counts newlines up to `parsed.offset` and reports "at line" with the number. When the XML parses but a frame is wrong, a helper throws `SheetError`, and the catch block passes only `e.reason` to `fail`. That reason holds at most the frame's name and a key.

The cause is that `SheetError` carries nothing but a string. The helpers hold the faulty `pugi::xml_node` at the moment they throw, and by the time the catch block runs, that knowledge is gone. The position has to travel with the exception, so the natural place for it is the class itself. pugixml already provides what is needed: `offset_debug()` on a node returns its offset in the parsed buffer, or -1 if it has none, which includes a null node.

I give the `SheetError` constructor a second parameter, `where`, which defaults to a null node, and store only the offset. Turning the offset into a line inside the helpers would mean passing the path through `number`, `numbers` and `parseFrame`, and reading the file in code that otherwise only looks at nodes. The catch block already has `path` in scope and runs once per failed sheet, so the conversion belongs there. The second read of the file then happens only on failure, just as it does for syntax errors.

The newline loop now has two users, so it moves into a small helper, `lineAt`, which takes the bytes and an offset. The syntax branch keeps its result exactly: it still reports line 1 if `readFile` returns false, and its text is untouched. For frame faults I prefer to say nothing over guessing, so if the second read fails, the catch block passes on the bare reason instead of claiming line 1.

Which node to blame needs some care. If a key is present but its value is wrong, the most useful line is that of the value. If the key is absent, there is no value to point at, and the frame's own dictionary is the closest thing. `number` and `numbers` therefore pass `n ? n : dict`. An empty frame blames the dictionary, because either the width or the height may be the culprit. In the loop over the frames, an unexpected element blames itself, while a frame whose value is not a dictionary blames that value, or the key if nothing follows it.

Take a format 2 sheet in which the dictionary of "a.png" opens on line 7 and its "frame" value, on line 9, is {{2,4},{30}}. `numbers` wants four values and gets three. Today the reason is: frame "a.png": "frame" is missing or is not {{x,y},{w,h}}. With the new code the same text is followed by (line 9). If the "frame" key is absent altogether, today's reason is identical, so the reader cannot tell the two cases apart. The new one ends in (line 7), which leads to the dictionary that lacks the key.

One throw in `parseFrame` stays without a line on purpose: the unknown format. The format is a property of the whole sheet and not of the frame being parsed, so giving the line of whichever frame comes first would send the reader to the wrong place. It uses the default null node, its offset is -1, and the reason goes out as it does now.

The line counts from 1 and refers to where the element starts, because for an element `offset_debug()` points at its tag name. A value spread over several lines is thus reported at its opening tag. Both kinds of report count newlines in the raw bytes of the file, which matches the parser's offsets for UTF-8 sheets. A sheet that pugixml has to convert from another encoding, such as UTF-16, could get a wrong number, and the syntax error report already has that limit today.

I append the line in parentheses rather than rewording the reasons, so anything that looks for the present phrases inside a warning still finds them. The set of sheets that load does not change either, since every condition that leads to a throw is the same as before. The home screen asks for main.plist by name and takes no result from the call, so callers notice nothing but the longer warning. `fail` probably uses the reason to keep repeated warnings down to one, and because the line is the same on each load of an unchanged file, that should still work.

A test should load a sheet with a malformed value and one with a missing key, and check that the first names the line of the value and the second the line of the frame's dictionary. A stray element and an empty frame deserve a case each, as does a last key with no value after it, where the line is that of the key. It is also worth pinning down that an unknown format carries no line and that a syntax error still reads as it does today.

@@ -69,18 +69,29 @@
     Size sourceSize;    // pixels
 };
 
-// Carries the reason out of the nested helpers to addSpriteFramesWithFile, which catches it and
-// hands it to fail.
+// The line, counted from 1, of the byte at `offset` in a file's contents.
+int lineAt(const std::vector<unsigned char>& bytes, ptrdiff_t offset) {
+    int line = 1;
+    for (ptrdiff_t i = 0; i < offset && i < static_cast<ptrdiff_t>(bytes.size()); ++i)
+        if (bytes[static_cast<size_t>(i)] == '\n') ++line;
+    return line;
+}
+
+// Carries the reason out of the nested helpers to addSpriteFramesWithFile, which catches it, adds
+// the line and hands it to fail. `where` is the node at fault: a wrong value itself, or for a
+// missing one the element that should hold it.
 class SheetError {
 public:
-    explicit SheetError(std::string reason) : reason(std::move(reason)) {}
+    explicit SheetError(std::string reason, pugi::xml_node where = {})
+        : reason(std::move(reason)), offset(where.offset_debug()) {}
     std::string reason;
+    ptrdiff_t offset;  // of the node in the file; -1 without one
 };
 
 float number(pugi::xml_node dict, const char* key, const std::string& frame) {
     pugi::xml_node n = dictValue(dict, key);
     if (!isNamed(n, "real") && !isNamed(n, "integer"))
-        throw SheetError("frame \"" + frame + "\" has no number \"" + key + "\"");
+        throw SheetError("frame \"" + frame + "\" has no number \"" + key + "\"", n ? n : dict);
     return static_cast<float>(std::atof(n.child_value()));
 }
 
@@ -88,7 +99,8 @@
     pugi::xml_node n = dictValue(dict, key);
     if (!isNamed(n, "string") || !parseNumbers(n.child_value(), count, out))
         throw SheetError("frame \"" + frame + "\": \"" + key + "\" is missing or is not " +
-                         (count == 4 ? "{{x,y},{w,h}}" : "{x,y}"));
+                             (count == 4 ? "{{x,y},{w,h}}" : "{x,y}"),
+                         n ? n : dict);
 }
 
 // A missing key counts as false.
@@ -135,7 +147,8 @@
         default: throw SheetError("unknown format " + std::to_string(format));
     }
     // A single frame without area fails the whole sheet.
-    if (f.rect.size.width <= 0 || f.rect.size.height <= 0) throw SheetError("frame \"" + name + "\" is empty");
+    if (f.rect.size.width <= 0 || f.rect.size.height <= 0)
+        throw SheetError("frame \"" + name + "\" is empty", dict);
     return f;
 }
 
@@ -177,10 +190,7 @@
     if (!parsed) {
         // The line of the error, for a hand-edited sheet.
         std::vector<unsigned char> bytes;
-        int line = 1;
-        if (FileUtils::readFile(path, bytes))
-            for (ptrdiff_t i = 0; i < parsed.offset && i < static_cast<ptrdiff_t>(bytes.size()); ++i)
-                if (bytes[static_cast<size_t>(i)] == '\n') ++line;
+        int line = FileUtils::readFile(path, bytes) ? lineAt(bytes, parsed.offset) : 1;
         return fail(std::string("not valid XML (") + parsed.description() + " at line " + std::to_string(line) + ")");
     }
     pugi::xml_node root = doc.child("plist").child("dict");
@@ -213,17 +223,23 @@
     try {
         for (pugi::xml_node key = frames.first_child(); key; key = key.next_sibling()) {
             if (key.type() != pugi::node_element) continue;
-            if (!isNamed(key, "key")) throw SheetError(std::string("unexpected <") + key.name() + "> in \"frames\"");
+            if (!isNamed(key, "key"))
+                throw SheetError(std::string("unexpected <") + key.name() + "> in \"frames\"", key);
             std::string name = key.child_value();
             pugi::xml_node dict = key.next_sibling();
             while (dict && dict.type() != pugi::node_element) dict = dict.next_sibling();
-            if (!isNamed(dict, "dict")) throw SheetError("frame \"" + name + "\" is not a dictionary");
+            if (!isNamed(dict, "dict"))
+                throw SheetError("frame \"" + name + "\" is not a dictionary", dict ? dict : key);
             parsedFrames.push_back(parseFrame(dict, name, format));
             // Jumps to the value, so the loop's step goes on to the next key.
             key = dict;
         }
     } catch (const SheetError& e) {
-        return fail(e.reason);
+        // The line of the fault, as for a syntax error. An unknown format is no single frame's
+        // fault and has none.
+        std::vector<unsigned char> bytes;
+        if (e.offset < 0 || !FileUtils::readFile(path, bytes)) return fail(e.reason);
+        return fail(e.reason + " (line " + std::to_string(lineAt(bytes, e.offset)) + ")");
     }
 
     std::string whyNot;
